The import crash test only covers one user file that is copied into the project. An import can also take several files at once, even with the same name from different folders, or link a file in place, and nothing checks what a kill leaves behind in those cases. Please cover both: after the next start's clean-up, the user's files must be unchanged, no part or working file may remain, each row must have a path of its own, and a linked row must still name the user's file. A finished copy should also be checked by its content, because a matching size alone proves little.

The test starts a child that imports, kills it at a chosen moment, runs the clean-up of the next start and then compares the files with the rows. The child has exactly one job: it passes a list holding only `clip.mp4` to `importLocalFiles`, with `true` for copying. Every round therefore exercises the same import, and the rounds differ only in when the kill lands.

`importLocalFiles` accepts a list of paths and a copy switch, and both matter for a crash. With several files, rows are inserted for all of them and copies may be in flight or still waiting when the process dies. With linking, the analysis reads the user's own file directly, so that is the case where a stray write or an over-eager clean-up would hurt most. Neither case is reached today.

The checks also assume a single file. `ASSERT_LE(rows.size(), 1u)` rejects a second row, and the loop over the source folder compares each entry with `rows.front().localPath` only. If I just gave the child two files, a correct import killed after both inserts would have two rows and fail the assertion. So the checks have to be generalised together with the child.

I turn the body of the existing test into a function, `killImportsAndCheck`, that takes the names of the user's files, whether they are copied, and the moments at which to kill. The round loop stays as it is in shape, and three short tests call the function. Writing a separate test body for each case would repeat the child handling, the wait for FFmpeg and all the checks, and such copies tend to drift apart.

The child receives only a folder as its value, so what it imports has to be readable from that folder. It now takes every regular file below `user`, and it links instead of copying when a file named `linked` exists next to it. Both are written before the child starts, so there is no race. The alternative is a second environment variable or a second registered child, which is more machinery for one yes-or-no choice.

For several files I use `clip.mp4` and `more/clip.mp4`, because equal names are the harder case. The import service promises that two copies never pick the same destination, and that promise is worth checking across a kill. I do not assume what the second name looks like. The test only requires that no two rows hold the same path, which it gets by putting each `localPath` into a set and expecting the insertion to succeed.

The contents must differ, otherwise a mix-up could not be seen. The clips are generated with lengths of 3 and 4 seconds, still lossless so that a copy has a fair chance of being caught half-way. The single-file test keeps its 3-second clip.

The present check of a finished copy compares `fs::file_size` with `clipBytes.size()`. A file of the right length with wrong bytes would pass. The new check reads the copy and removes the matching entry from a list of the user's contents, expecting exactly one removal. Suppose both rows name existing files but both hold the first clip: the first removal gives 1, the second gives 0, and the test fails. With two correct copies both removals give 1, in whatever order the rows come. That matters because rows created within the same second may not come back in import order.

The kill points become values of one function type over the project folder. The old list had four entries, and the last one always returned false, with `round % 4 == 3` deciding separately that this round waits a random time. That ties the loop to the position and the number of entries. An empty function now stands for the random moment, so the wait is 20000 ms when there is a condition to reach and below 600 ms when there is none. With four points the loop still runs 12 rounds, three for each point, and the two points of the linked case give 6.

The import of two files needs a moment of its own: the second copy has begun. Since I do not rely on its name, the condition is that the source folder holds at least two entries, finished or not. A scan that overlaps the rename of the first copy might count that copy twice, which only makes the kill a little earlier. No check depends on having hit the exact moment, because a round also ends when `done` appears or the time is up.

For a linked import, the row must name the user's own file. I compare with `fs::equivalent` rather than by text, so a differently spelled path to the same file is accepted. The set of row paths also settles the source folder: every entry there has to be in the set, and a linked row contributes the user's path, so any copy made by mistake shows up as an unowned file.

The search for leftovers currently looks in `project` alone. Once a user's file is read in place, a working file beside it would be just as wrong, so the search covers the whole folder of the round, including `user`. The database and the small marker files there match neither `.part` nor `.pcm`. The same name test appears twice today, once as a kill condition and once as a check, and it becomes one function.

One piece of set-up changes too. A real project has its root folder from the moment it is created, but the test only inserts the row and leaves the folder to the import. A copy has to make the source folder below it, whereas a linked import may have no such step, and its analysis could then probably find nowhere to write. I create the project folder before the child starts, so that the linked rounds do not pass merely because nothing was produced.

What the tests should pin down is the state after clean-up, not how far an import got. Zero rows, one row or all rows are valid after a kill, so the upper bound is the number of files and nothing demands a minimum. The cost is running time: two more tests that start children, and three more clips to encode. I think that is acceptable for cases where the user's own files are at stake. The comment at the top of the file and the one above the child need to describe the wider scope as well.

@@ -1,15 +1,20 @@
-// A process killed while it imports a file with copying (the copy, the
-// rename, the analysis) leaves, once the next start has cleaned up, the
-// user's file as it was, no part or working file, no partial file under a
-// final name, and rows and files that agree.
+// A process killed while it imports files, copied (the copy, the rename, the
+// analysis) or linked in place, leaves, once the next start has cleaned up,
+// the user's files as they were, no part or working file, no partial file
+// under a final name, and rows and files that agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/db_session.h"
 #include "core/ffmpeg_service.h"
@@ -32,9 +37,10 @@
 
 constexpr const char* kImporterVariable = "TANDREL_IMPORTER";
 
-// The importer: imports <dir>/user/clip.mp4 with copying into project p1
-// (root <dir>/project), as the program does, writes <dir>/done once every
-// job has ended and waits to be killed.
+// The importer: imports every file under <dir>/user into project p1 (root
+// <dir>/project), as the program does, linked in place when <dir>/linked
+// exists and copied otherwise, writes <dir>/done once every job has ended
+// and waits to be killed.
 [[noreturn]] void importUntilKilled(const fs::path& dir) {
   WorkingFileJournal::open(dir / "working");
   auto db = AppDatabase::open(dir / "tandrel.sqlite");
@@ -46,7 +52,11 @@
   MediaImportService service(std::move(context),
                              YtDlpDownloader(testing::locatorWith(), ProcessRunner()), queue);
   const auto project = *ProjectRepository(db).findProject("p1").get();
-  (void)service.importLocalFiles(project, {(dir / "user" / "clip.mp4").string()}, true);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "user")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  (void)service.importLocalFiles(project, files, !fs::exists(dir / "linked"));
   runMainLoopUntil(
       [&] {
         for (const auto& job : queue->jobsOf("p1")) {
@@ -71,33 +81,53 @@
   return false;
 }
 
-TEST(ImportCrash, AKilledImportLeavesNoPartialOrLeftoverFile) {
-  // Lossless, so the copy takes long enough to be caught half-way.
+bool isWorkingFile(const std::string& name) {
+  return name.find(".part") != std::string::npos || name.ends_with(".pcm");
+}
+
+// Whether the importer has come to where a round kills it. An empty one
+// stands for a random moment after the start.
+using KillPoint = std::function<bool(const fs::path& project)>;
+
+KillPoint sourceHolds(const std::string& name) {
+  return [name](const fs::path& project) { return fs::exists(project / "source" / name); };
+}
+
+bool secondCopyBegun(const fs::path& project) {
+  std::error_code error;
+  return std::distance(fs::directory_iterator(project / "source", error),
+                       fs::directory_iterator()) >= 2;
+}
+
+bool analysisWrites(const fs::path& project) { return anyFile(project / "cache", isWorkingFile); }
+
+// Kills imports of the user's files `names` (paths under <dir>/user), three
+// rounds for each point, and checks what the next start finds.
+void killImportsAndCheck(const std::vector<std::string>& names, bool copy,
+                         const std::vector<KillPoint>& points) {
+  // Lossless, so the copy takes long enough to be caught half-way; each of
+  // another length, so no two have the same content.
   testing::TempDir media;
   const auto clip = media / "clip.mp4";
-  testing::runTestFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f",
-                          "lavfi", "-i", "sine=duration=3", "-c:v", "libx264", "-qp", "0",
-                          "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip.string()});
-  const auto clipBytes = testing::readFile(clip);
-
-  // Where each round kills: during the copy, right after its rename, while
-  // the analysis writes, or a moment after the start.
-  const std::function<bool(const fs::path&)> points[] = {
-      [](const fs::path& project) { return fs::exists(project / "source" / "clip.mp4.part"); },
-      [](const fs::path& project) { return fs::exists(project / "source" / "clip.mp4"); },
-      [](const fs::path& project) {
-        return anyFile(project / "cache", [](const std::string& name) {
-          return name.find(".part") != std::string::npos || name.ends_with(".pcm");
-        });
-      },
-      [](const fs::path&) { return false; },
-  };
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto length = "duration=" + std::to_string(3 + i);
+    testing::runTestFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:" + length, "-f",
+                            "lavfi", "-i", "sine=" + length, "-c:v", "libx264", "-qp", "0",
+                            "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip.string()});
+    contents.push_back(testing::readFile(clip));
+  }
+
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 12; ++round) {
+  for (size_t round = 0; round < 3 * points.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir dir;
     const auto project = dir / "project";
-    testing::writeFile(dir / "user" / "clip.mp4", clipBytes);
+    fs::create_directories(project);
+    for (size_t i = 0; i < names.size(); ++i) {
+      testing::writeFile(dir / "user" / names[i], contents[i]);
+    }
+    if (!copy) testing::writeFile(dir / "linked", "");
     AppDatabase::open(dir / "tandrel.sqlite")->run([&](DbSession& s) {
       auto row = testing::sampleProject("p1");
       row.rootPath = project.string();
@@ -107,11 +137,11 @@
     const int importer =
         testing::startSelfAsChild(kImporterVariable, dir.path().string(), "ImportCrash.*");
     ASSERT_GT(importer, 0);
-    const auto& reached = points[round % 4];
+    const auto& reached = points[round % points.size()];
     const auto started = std::chrono::steady_clock::now();
-    const auto waitAtMost = round % 4 == 3 ? std::chrono::milliseconds(random() % 600)
-                                           : std::chrono::milliseconds(20000);
-    while (!reached(project) && !fs::exists(dir / "done") &&
+    const auto waitAtMost = reached ? std::chrono::milliseconds(20000)
+                                    : std::chrono::milliseconds(random() % 600);
+    while (!(reached && reached(project)) && !fs::exists(dir / "done") &&
            std::chrono::steady_clock::now() - started < waitAtMost) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -124,18 +154,29 @@
     // The next start.
     (void)WorkingFileJournal::cleanUpEarlierRuns(dir / "working");
 
-    EXPECT_EQ(testing::readFile(dir / "user" / "clip.mp4"), clipBytes) << "the user's file";
-    EXPECT_FALSE(anyFile(project, [](const std::string& name) {
-      return name.find(".part") != std::string::npos || name.ends_with(".pcm");
-    })) << "a part or working file is left";
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(testing::readFile(dir / "user" / names[i]), contents[i]) << "the user's file";
+    }
+    EXPECT_FALSE(anyFile(dir.path(), isWorkingFile)) << "a part or working file is left";
     EXPECT_TRUE(!fs::exists(dir / "working") || fs::is_empty(dir / "working"));
 
     auto db = AppDatabase::open(dir / "tandrel.sqlite");
     const auto rows = ProjectRepository(db).listAssets("p1").get();
-    ASSERT_LE(rows.size(), 1u);
+    ASSERT_LE(rows.size(), names.size());
+    std::set<fs::path> held;
+    auto unmatched = contents;
     for (const auto& row : rows) {
-      // The copy is whole or not there at all.
-      if (fs::exists(row.localPath)) EXPECT_EQ(fs::file_size(row.localPath), clipBytes.size());
+      EXPECT_TRUE(held.emplace(row.localPath).second) << row.localPath;
+      // The copy is whole or not there at all, and no two are of one file.
+      if (fs::exists(row.localPath)) {
+        EXPECT_EQ(std::erase(unmatched, testing::readFile(row.localPath)), 1u) << row.localPath;
+      }
+      // A linked row names the user's own file.
+      if (!copy) {
+        EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
+          return fs::equivalent(row.localPath, dir / "user" / name);
+        })) << row.localPath;
+      }
       for (const auto& derived : {row.thumbnailPath, row.waveformPath, row.stripPath}) {
         if (derived) EXPECT_GT(fs::file_size(*derived), 0u) << *derived;
       }
@@ -143,9 +184,24 @@
     // Every file in the source folder is a row's.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(project / "source", error)) {
-      EXPECT_TRUE(!rows.empty() && entry.path() == rows.front().localPath) << entry.path();
-    }
-  }
+      EXPECT_TRUE(held.contains(entry.path())) << entry.path();
+    }
+  }
+}
+
+TEST(ImportCrash, AKilledImportLeavesNoPartialOrLeftoverFile) {
+  killImportsAndCheck({"clip.mp4"}, true,
+                      {sourceHolds("clip.mp4.part"), sourceHolds("clip.mp4"), analysisWrites,
+                       nullptr});
+}
+
+TEST(ImportCrash, AKilledImportOfFilesWithOneNameKeepsThemApart) {
+  killImportsAndCheck({"clip.mp4", "more/clip.mp4"}, true,
+                      {sourceHolds("clip.mp4.part"), secondCopyBegun, analysisWrites, nullptr});
+}
+
+TEST(ImportCrash, AKilledLinkedImportLeavesTheUsersFileInPlace) {
+  killImportsAndCheck({"clip.mp4"}, false, {analysisWrites, nullptr});
 }
 
 }  // namespace
